When rsync cannot estimate how long a transfer will still take, it prints question marks where the time left would be, as in `1.23M  45%  10.50MB/s  ??:??:?? (xfr#3, to-chk=10/20)`. `RsyncProgressLine::read` refuses such a line outright, so the bytes, percentage, rate and file counts on it are lost, although they are all valid.

Please have these lines read like other progress lines, with `timeLeft` left empty because there is no time to report. The shorter `??:??` should be accepted too. Lines with a real time must give the same pieces as today, and a line with neither form must still be refused.

The fault lies in how `read` treats the time column. After the rate it requires `B/s`, at least one blank and a successful `readTimeLeft`, and if any of these fails it returns `std::nullopt`. `readTimeLeft` in turn accepts nothing but digits: a run of them, a colon, two more digits, and optionally a second colon with two more. A line whose time column holds anything else is therefore treated as no progress line at all.

rsync does print something else there. When its estimate is negative or absurdly large, it writes `??:??:??` in place of a time. A large estimate is easy to reach: a big transfer that has barely started, or one that crawls along, is enough. At such moments a user most wants to see that something is still moving, and the whole line is dropped because one of its columns is unknown.

Take `   1.23M  45%  10.50MB/s  ??:??:?? (xfr#3, to-chk=10/20)`. Under the present code the rate unit is read as `M`, `B/s` is taken, and the two blanks after it are taken. Then `readTimeLeft` calls `cursor.run(isDigit)` with a question mark next, gets an empty view and returns false, so `read` gives `std::nullopt`. With the new code the digit attempt comes back empty, the question-mark attempt takes all eight characters, and `readTimeLeft` returns true. `timeLeft` is empty, and `readCounts` starts at the blank before the bracket, just as it does after a real time.

The placeholder has the same layout as a time, with question marks where the digits would be. I therefore move the layout into a helper, `readClock`, which takes the character test as a parameter in the same way as `run` and `exactly` do. `readTimeLeft` asks it for digits first and for question marks second. Taking the literal `??:??:??` would be shorter, but it would describe the column a second time and tie the code to the long form only. With the shared helper, the placeholder may leave out its last group just as a time may. That also admits `??:??`, which can hardly be mistaken for anything else at that point in a line.

The next question is what to put in `timeLeft`. Handing out the question marks would be the other obvious choice, but the header documents this piece as a time such as `1:02` or `0:01:02`, and a caller that converts it to seconds would then meet characters it has no reason to expect. The struct already uses an empty view for pieces that a line does not give, such as the counts when the bracket is missing. An empty `timeLeft` follows that convention, and I state it in a comment above `read`, since the header's comment on the field names just the two time shapes.

There is one detail about the cursor. The present `readTimeLeft` leaves the cursor wherever it stopped when it fails, which is harmless because `read` gives up straight away. Now a second attempt follows the first, so `readClock` has to return to its start when it fails. Without that, a column such as `12??:??` would have its digits consumed by the first attempt and its remainder accepted as a placeholder. With the cursor put back, the second attempt begins at the `1`, finds no question mark and fails, so the line is refused as it is now.

Lines with a real time keep their result. For `0:01:02` the digit attempt takes `0`, a colon, `01`, notes that position, then takes the second colon and `02`, and `timeLeft` becomes `0:01:02` under both the old and the new code. For `1:02 ` there is no second colon, so the cursor stays at the end of `02` and the piece is `1:02`. The fallback for an incomplete last group is also kept: `1:02:3` still yields `1:02`, because the cursor moves back to the noted position.

Cost matters a little here, since a first run prints one such line per file. A line with a real time never reaches the question-mark attempt, because the digit attempt already gives a non-empty view and the `||` stops there. The second attempt runs only for a placeholder or for a line about to be refused, and in the latter case it normally ends at the first character.

Callers will notice one thing: they can now receive a result whose `timeLeft` is empty, where they used to get no result. Code that shows or converts the time probably has to treat this as "unknown" and not as zero seconds, and that still has to be checked wherever the piece is used. Nothing about the type or the signature of `read` changes.

A test should pin down the example line above with every piece checked, including the empty `timeLeft`, the transfer index `3` and the counts `10` and `20`. A second case should use the placeholder without a bracket, as on the lines rsync rewrites between two files. Others should cover the short `??:??`, refuse mixed columns such as `12??:??` and `?:02`, and confirm that `1:02` and `0:01:02` are returned unchanged.

@@ -22,6 +22,11 @@
 bool isGroupedFigure(char16_t c)
 {
     return isDigitOrPoint(c) || c == u',';
+}
+
+bool isQuestionMark(char16_t c)
+{
+    return c == u'?';
 }
 
 bool isUnit(char16_t c)
@@ -106,17 +111,27 @@
     return line.bytesUnit.isEmpty() && !byteLetter ? blanksBefore > 0 : blanksAfter > 0;
 }
 
-// "1:02" or "0:01:02".
+// Two or three groups with colons between them, laid out as "1:02" or "0:01:02", taken, if each character of
+// the groups passes `test`; else empty, and nothing is taken.
+QStringView readClock(Cursor& cursor, bool (*test)(char16_t))
+{
+    const qsizetype start = cursor.at();
+    if (cursor.run(test).isEmpty() || !cursor.take(u":") || cursor.exactly(2, test).isEmpty()) {
+        cursor.moveTo(start);
+        return {};
+    }
+    const qsizetype secondGroupEnd = cursor.at();
+    if (!cursor.take(u":") || cursor.exactly(2, test).isEmpty())
+        cursor.moveTo(secondGroupEnd);
+    return cursor.since(start);
+}
+
+// "1:02" or "0:01:02", or the "??:??:??" that rsync prints when it has no sensible estimate; `line` then
+// keeps an empty time. Whether one of them came next.
 bool readTimeLeft(Cursor& cursor, RsyncProgressLine& line)
 {
-    const qsizetype start = cursor.at();
-    if (cursor.run(isDigit).isEmpty() || !cursor.take(u":") || cursor.exactly(2, isDigit).isEmpty())
-        return false;
-    const qsizetype minutesEnd = cursor.at();
-    if (!cursor.take(u":") || cursor.exactly(2, isDigit).isEmpty())
-        cursor.moveTo(minutesEnd);
-    line.timeLeft = cursor.since(start);
-    return true;
+    line.timeLeft = readClock(cursor, isDigit);
+    return !line.timeLeft.isEmpty() || !readClock(cursor, isQuestionMark).isEmpty();
 }
 
 // " (xfr#3, to-chk=10/20)", or " (xfr#3, ir-chk=10/20)" while rsync still lists folders; `line` keeps none
@@ -152,6 +167,8 @@
 
 } // namespace
 
+// `timeLeft` is empty in the result when rsync prints question marks for it; the other pieces are read as on
+// any progress line.
 std::optional<RsyncProgressLine> RsyncProgressLine::read(QStringView text)
 {
     Cursor cursor(text);
@@ -168,7 +185,10 @@
         return std::nullopt;
     cursor.blanks();
     line.rateUnit = cursor.exactly(1, isUnit);
-    if (!cursor.take(u"B/s") || cursor.blanks() == 0 || !readTimeLeft(cursor, line))
+    if (!cursor.take(u"B/s") || cursor.blanks() == 0)
+        return std::nullopt;
+    // An unknown time is no reason to refuse the line; a missing one is.
+    if (!readTimeLeft(cursor, line))
         return std::nullopt;
     readCounts(cursor, line);
     return line;
